The check of the start-up times measures the overlay, the ad request and the switch to the main menu only in runs whose frame length and time scale stay the same throughout. Start-up code that read the time scale once and relied on it afterwards would still pass. Please also check those times when game time stands still for a while part-way, once before the overlay and once between the overlay and the ad request, and when frame length and time scale change during the run. The existing cases must keep their present bounds.

The timing test runs each case to the main menu and notes the game time at which the overlay, the ad request and the menu are first seen. It sets the time scale once, before the first frame, and passes the same `c.dt` to every `e.Frame` call. So within one case the pace never changes, although it differs from case to case.

That leaves a class of mistakes unseen. Suppose the start-up component read the time scale when it started and turned its four seconds into a wait in real time. With `dt` 1/30 and scale 0.5 it would wait eight real seconds, which is exactly four seconds of game time, so the overlay would pass. Every constant pace hides the error in the same way, because the value read at the start stays correct to the end.

A run whose pace changes exposes it. Take scale 2 with frames of 1/30 s up to game second 3, then scale 1 with frames of 1/60 s. The mistaken component would wait two real seconds. The first 1.5 of them carry game time to 3.0 and the remaining 0.5 carry it to 3.5, so the overlay is seen at about 3.5 s, well under the lower bound of 4.0. A component that really counts game time shows it at 4.0 s or at most a frame or so later.

Stopping time part-way is the sharper version of the same question. If game time stands still at second 5, the overlay is already up and the ad request is still 0.6 s away. A wait that had slipped into real time would run out during the stop and the request would be noted at 5.0 s, which is below 5.6. With a stop at second 2, the first wait is the one that is interrupted.

All of these runs need the same measurement, and today it is written out inside the body of one test, as a loop followed by the bounds. Copying it into two more tests would give three places to keep in step. I therefore move it into a small helper class, `StartUpTimeline`, that owns the starting frame, the three noted times and the bounds. The present cases then use it too, so old and new cases are judged by the same checks.

The other option I consider is a table of stretches inside the existing test, with a stop as a stretch at scale 0. It would be shorter, and a step that happened during a stop would still show up as too early. But it gives no natural place to look at the scene while time stands still, and a failure there is much easier to understand when it says that the ad was requested during the stop. A class that the test advances itself leaves room for those checks between stretches.

The helper has to keep the details of the present loop. Its constructor runs the first frame and takes the zero point from `clock.time` after it, because the start-up component starts in that frame. The scene must therefore be loaded and the time scale set before the helper is made, and its comment says so. The overlay still counts only while Splash is the live scene, so an object at the same path in the next scene cannot set that time.

The 2000-frame limit stays in `RunToMenu`, and `RunUntil` has the same limit. Without it, a clock that failed to advance would make `RunUntil` loop for ever. The longest stretch the new tests ask for is far below the limit: five seconds at 1/60 s is about 300 frames. The 600 frames of a stop are stepped one at a time through `Frame`, so a step that happens during the stop is noted at the moment it happens.

The bounds keep their values: no step may come more than 1e-9 s before 4.0, 5.6 or 6.0, each must come less than one step after, and there must be exactly one ad request. `ASSERT_TRUE` still guards the optionals before they are read. Inside a helper function it returns only from that function, where before it ended the whole test. The call is the last statement of each case, so nothing afterwards relies on the values; the one effect is that the remaining cases still run after a missing step.

For the stop cases I keep frames of 1/60 s at scale 1 on both sides of the stop. Frames at scale 0 add nothing to game time, so the sums of steps are the same as in the existing case with that pace, and the same bound of 1/60 s applies. Stopping at second 2 expects the overlay down, and stopping at second 5 expects it up. In both the live scene is still Splash and no ad has been requested.

The run with a changing pace needs a little more care over its bound. Its three stretches have game steps of 1/15 s, 1/60 s and 1/120 s, so I use the largest, 1/15 s, as the allowed lateness. The overlay falls in the second stretch and the other two steps in the third, which leaves a few of the smaller steps for rounding in the summed times. That is looser than the fixed cases, but a mistaken wait of the kind above misses by about half a second, so the check loses nothing that matters here.

I do not add a stop between the ad request and the menu. Once the ad has been requested, the ad sandbox probably works through its own delay, and what it does to the scene while game time stands still would have to be checked first. The last wait is still exercised at a pace other than the one the run began with, since the final stretch runs at scale 0.5 after starting at 2.

The stop cases make a new `Session` each, as the timing cases do, so log lines and scene state from one cannot reach the next. The run with a changing pace is a single case, so it can use the fixture's own session and engine. I also extend the opening comment of the file, since a test may now stop time or change its pace while the start-up is running.

What the tests should pin down is the rule that the times belong to game time as it accumulates, not to the pace at the moment the component started. With fixed pace, a stop and a changed pace all judged by the same bounds, a later rewrite of the start-up waits has to respect that rule to pass. Nothing outside the tests needs to change for this, because the helper uses only the engine, scene and log calls that the loop makes today.

@@ -3,7 +3,8 @@
  * platform and analytics and applies a quality level when it starts, then shows an overlay,
  * requests an app-open ad and switches to the main menu at set points of game time. Each session
  * brings its own engine, log, store and platform, so a test can play a first run or a later one by
- * what it stores beforehand. Time moves only through the frames a test asks for.
+ * what it stores beforehand. Time moves only through the frames a test asks for, and a test may
+ * stop it or change its pace while the start-up runs.
  */
 #include "game/core/Splash.h"
 
@@ -35,6 +36,56 @@
     if (!e.scenes.LoadNow("Splash")) return ::testing::AssertionFailure() << "Splash did not load";
     return ::testing::AssertionSuccess();
 }
+
+/// Runs a session's start-up scene and notes when each of its steps is first seen, in game
+/// seconds since the frame the start-up component started in.
+class StartUpTimeline {
+  public:
+    /// Runs that first frame, so the scene must be loaded and the time scale set before.
+    StartUpTimeline(test::Session& run, double dt) : engine_(run.engine), log_(run.log) {
+        engine_.Frame(dt);
+        t0_ = engine_.clock.time;
+    }
+    void Frame(double dt) {
+        engine_.Frame(dt);
+        const double t = Elapsed();
+        // The overlay counts only while Splash is live, so an object at the same path in the
+        // next scene cannot set this time.
+        if (SceneObject* o = engine_.scenes.Find("/Canvas/LoadingScreen");
+            !overlayAt_ && o && o->ActiveSelf() && engine_.scenes.Active()->Name() == "Splash")
+            overlayAt_ = t;
+        if (!adAt_ && log_.Contains("app-open ad requested")) adAt_ = t;
+        if (!menuAt_ && engine_.scenes.Active()->Name() == "MainMenu") menuAt_ = t;
+    }
+    // Both give up after 2000 frames, so a start-up that hangs fails its test and does not block it.
+    void RunUntil(double seconds, double dt) {
+        for (int i = 0; i < 2000 && Elapsed() < seconds; ++i) Frame(dt);
+    }
+    void RunToMenu(double dt) {
+        for (int i = 0; i < 2000 && !menuAt_; ++i) Frame(dt);
+    }
+    /// Every step was seen, none early and each late by less than `step` seconds of game time.
+    void ExpectOnTime(double step) const {
+        // Checked before the optionals are read below; an event that never came leaves its time
+        // empty. A failure leaves only this function, not the test that called it.
+        ASSERT_TRUE(overlayAt_ && adAt_ && menuAt_);
+        EXPECT_GE(*overlayAt_, 4.0 - 1e-9);
+        EXPECT_LT(*overlayAt_, 4.0 + step);
+        EXPECT_GE(*adAt_, 5.6 - 1e-9);
+        EXPECT_LT(*adAt_, 5.6 + step);
+        EXPECT_GE(*menuAt_, 6.0 - 1e-9);
+        EXPECT_LT(*menuAt_, 6.0 + step);
+        EXPECT_EQ(log_.Count("app-open ad requested"), 1);
+    }
+
+  private:
+    double Elapsed() const { return engine_.clock.time - t0_; }
+
+    Engine& engine_;
+    LogCapture& log_;
+    double t0_ = 0;
+    std::optional<double> overlayAt_, adAt_, menuAt_;
+};
 
 // The real start-up scene and main menu from content/, run frame by frame.
 class StartUp : public ::testing::Test {
@@ -123,37 +174,15 @@
     for (const Case& c : {Case{1.0 / 60, 1}, Case{1.0 / 30, 0.5}, Case{0.05, 2}}) {
         SCOPED_TRACE("dt " + std::to_string(c.dt) + " scale " + std::to_string(c.timeScale));
         test::Session run;
-        LogCapture& lines = run.log;
         Engine& e = run.engine;
         ASSERT_TRUE(BootStartUpScene(e));
         e.clock.SetTimeScale(c.timeScale);
-        e.Frame(c.dt);
-        const double t0 = e.clock.time;  // the start-up component started in this frame
-        std::optional<double> overlayAt, adAt, menuAt;
-        for (int i = 0; i < 2000 && !menuAt; ++i) {
-            e.Frame(c.dt);
-            const double t = e.clock.time - t0;
-            // The overlay counts only while Splash is live, so an object at the same path in the
-            // next scene cannot set this time.
-            if (SceneObject* o = e.scenes.Find("/Canvas/LoadingScreen");
-                !overlayAt && o && o->ActiveSelf() && e.scenes.Active()->Name() == "Splash")
-                overlayAt = t;
-            if (!adAt && lines.Contains("app-open ad requested")) adAt = t;
-            if (e.scenes.Active()->Name() == "MainMenu") menuAt = t;
-        }
+        StartUpTimeline timeline(run, c.dt);
+        timeline.RunToMenu(c.dt);
         // The game time of one frame, and so the most by which an event may be late. With a step
         // of 0.1 the overlay must be seen from 4.0 s up to, but not including, 4.1 s.
         const double step = c.dt * c.timeScale;
-        // Checked before the optionals are read below; an event that never came leaves its time
-        // empty.
-        ASSERT_TRUE(overlayAt && adAt && menuAt);
-        EXPECT_GE(*overlayAt, 4.0 - 1e-9);
-        EXPECT_LT(*overlayAt, 4.0 + step);
-        EXPECT_GE(*adAt, 5.6 - 1e-9);
-        EXPECT_LT(*adAt, 5.6 + step);
-        EXPECT_GE(*menuAt, 6.0 - 1e-9);
-        EXPECT_LT(*menuAt, 6.0 + step);
-        EXPECT_EQ(lines.Count("app-open ad requested"), 1);
+        timeline.ExpectOnTime(step);
     }
 }
 
@@ -169,6 +198,41 @@
     // 360 frames make the six seconds, and one more allows for rounding in the summed steps.
     engine.Frames(361);
     EXPECT_EQ(ActiveName(), "MainMenu");
+}
+
+// One stop falls before the overlay, the other between the overlay and the ad request.
+TEST_F(StartUp, AStopOnTheWayMovesNoStepInGameTime) {
+    for (const double stopAt : {2.0, 5.0}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt) + " s");
+        test::Session run;
+        Engine& e = run.engine;
+        ASSERT_TRUE(BootStartUpScene(e));
+        StartUpTimeline timeline(run, 1.0 / 60);
+        timeline.RunUntil(stopAt, 1.0 / 60);
+        e.clock.SetTimeScale(0);
+        // Ten seconds' worth of frames, more than any wait that is left.
+        for (int i = 0; i < 600; ++i) timeline.Frame(1.0 / 60);
+        ASSERT_EQ(e.scenes.Active()->Name(), "Splash");
+        EXPECT_EQ(e.scenes.Find("/Canvas/LoadingScreen")->ActiveSelf(), stopAt > 4.0);
+        EXPECT_FALSE(run.log.Contains("app-open ad requested"));
+        e.clock.SetTimeScale(1);
+        timeline.RunToMenu(1.0 / 60);
+        timeline.ExpectOnTime(1.0 / 60);
+    }
+}
+
+// A wait worked out from the pace at the start would pass at any fixed pace, but not here.
+TEST_F(StartUp, AChangeOfPaceOnTheWayMovesNoStepInGameTime) {
+    ASSERT_TRUE(engine.scenes.LoadNow("Splash"));
+    engine.clock.SetTimeScale(2);
+    StartUpTimeline timeline(session, 1.0 / 30);
+    timeline.RunUntil(3.0, 1.0 / 30);
+    engine.clock.SetTimeScale(1);
+    timeline.RunUntil(5.0, 1.0 / 60);
+    engine.clock.SetTimeScale(0.5);
+    timeline.RunToMenu(1.0 / 60);
+    // The largest of the three game steps (1/15, 1/60 and 1/120 s).
+    timeline.ExpectOnTime(1.0 / 15);
 }
 
 TEST_F(StartUp, ANextSceneNotInTheBuildStopsAtTheFirstStepWithAnError) {
